The check that no test or benchmark spies on the render thread converts every source file under tests and bench to UTF-16 and runs a regular expression over the whole text. That includes files that name no signal spy at all, so its cost grows with every source file added. Files that plainly cannot offend should be dismissed cheaply, while the check reports exactly the same offenders as today. Because a faster check could quietly go blind, its verdict on racing and harmless spies should be pinned by cases of its own.

The loop in noTestSpiesTheRenderThread is the busiest code here. For each .cpp and .h file under tests and bench it calls readAll, turns the bytes into a QString with QString::fromUtf8, and hands the full text to the spied expression. The first check after the loop requires read to exceed 100, so this happens for more than a hundred files on each passing run. The decoding allocates a UTF-16 copy of each file, and for ASCII source that copy takes twice the bytes of the file.

Most of that work can probably be avoided. The expression can only match text that contains the literal QSignalSpy, followed somewhere later by the literal QQuickWindow::. A file that lacks either one, or has them only in the other order, can never be an offender. Both literals are plain ASCII, so they can be looked for in the raw bytes. UTF-8 never uses ASCII bytes inside a multi-byte character, so a byte search finds these names exactly where the decoded text would have them.

I therefore move the decision into a small function, spiesTheRenderThread, which takes the bytes of one file. It finds the first QSignalSpy with indexOf, then looks for QQuickWindow:: from that position on, and returns false if either is missing. Only when both are present does it decode, and then only from the first QSignalSpy to the end. The expression has no anchor and no lookbehind, and every match begins with QSignalSpy, so nothing before that position can affect the outcome. The expression stays a function-local static with the same pattern, so it is still constructed only once.

I considered replacing the expression entirely with hand-written byte scanning. That would mean reimplementing the whitespace, the variable name, the choice of parenthesis or brace, and the rule that no semicolon may stand between the spy and the signal. It would be more code with more ways to be subtly wrong, for a gain only on the files that pass both searches. Using the byte searches as a necessary condition leaves the pattern as the sole judge of what counts as a racing spy.

Take a file whose only relevant line declares a spy called clicks on Button::clicked. Today the whole file is decoded and matched, and the answer is no match. With the new function the first search finds the spy, the second finds no QQuickWindow::, and the answer is false with no QString built. Now put a comment ending in café and a newline first, then that harmless spy, then one on QQuickWindow::frameSwapped. The comment takes 9 bytes, so decoding starts at byte 9. The expression fails on the first spy because a semicolon ends it, then matches the second, and the file is an offender just as it is today.

The cases that deserve care are the ones where a shortcut could stop too early. An innocent spy in front of a racing one must not hide it, so the text is decoded to its end rather than up to the first statement. A declaration spread over several lines with braces must still be caught, which the unchanged pattern does. A direct mention of QQuickWindow::frameSwapped without a spy, or on either side of a harmless spy, must remain acceptable.

The scan alone would not notice a mistake in this function: when the tree is clean, a function that always returned false would also leave offenders empty. I therefore want a separate slot that feeds it short samples and checks both verdicts. Since the scan reads the tests folder too, a racing sample written out in full would probably make the test report its own file. The slot joins the class name from two pieces at run time, so the source text never contains a matching declaration.

The rest of the scan keeps its meaning. Every file is still opened and counted, an unreadable file still fails the test with its name, and the offenders are still listed one per line. Reading the bytes from disk remains a cost, and it has to, because the names can only be searched for in content that has been read.

@@ -7,6 +7,20 @@
 #include <atomic>
 
 #include "windowFrames.h"
+
+// Whether `source` spies a signal the scene graph sends from its render thread. A match names the
+// spy's class and then the window's, so the bytes are searched for both first: only a file that
+// has them is decoded, from the first spy on, and given to the expression.
+static bool spiesTheRenderThread(const QByteArray& source) {
+  const auto spy = source.indexOf("QSignalSpy");
+  if (spy < 0 || source.indexOf("QQuickWindow::", spy) < 0) return false;
+  static const QRegularExpression spied(
+      QStringLiteral(R"(QSignalSpy\s+\w+\s*[({][^;]*QQuickWindow::(frameSwapped|afterRendering|)"
+                     R"(beforeRendering|afterSynchronizing|beforeSynchronizing|afterFrameEnd|)"
+                     R"(beforeFrameBegin|beforeRenderPassRecording|afterRenderPassRecording|)"
+                     R"(sceneGraphInitialized|sceneGraphInvalidated))"));
+  return spied.match(QString::fromUtf8(source.constData() + spy, source.size() - spy)).hasMatch();
+}
 
 // The frame counter every window test waits on: counted on the test's thread whichever thread
 // draws, and the only way the tests and benchmarks hear of a frame.
@@ -43,11 +57,6 @@
   // A spy or a direct connection on a signal the scene graph sends from its render thread races
   // with the test's own reading of it; every test and benchmark waits through FrameCounter.
   void noTestSpiesTheRenderThread() {
-    static const QRegularExpression spied(
-        QStringLiteral(R"(QSignalSpy\s+\w+\s*[({][^;]*QQuickWindow::(frameSwapped|afterRendering|)"
-                       R"(beforeRendering|afterSynchronizing|beforeSynchronizing|afterFrameEnd|)"
-                       R"(beforeFrameBegin|beforeRenderPassRecording|afterRenderPassRecording|)"
-                       R"(sceneGraphInitialized|sceneGraphInvalidated))"));
     QStringList offenders;
     int read = 0;
     for (const char* folder : {"tests", "bench"}) {
@@ -58,13 +67,29 @@
         QFile file(files.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         ++read;
-        if (spied.match(QString::fromUtf8(file.readAll())).hasMatch())
-          offenders.append(file.fileName());
+        if (spiesTheRenderThread(file.readAll())) offenders.append(file.fileName());
       }
     }
     QVERIFY2(read > 100, qPrintable(QString::number(read)));
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
   }
+
+  // The search by bytes drops no spy the expression finds, whatever stands before it.
+  void tellsTheSpiesThatRace() {
+    // Joined here, so that this file holds no such spy itself.
+    const QByteArray spy = QByteArray("QSignal") + "Spy";
+    const QByteArray racing = spy + " swaps(&window, &QQuickWindow::frameSwapped);\n";
+    const QByteArray braced = spy + " swaps{\n    &window,\n    &QQuickWindow::afterRendering};\n";
+    const QByteArray harmless = spy + " clicks(&button, &Button::clicked);\n";
+    const QByteArray noSpy = "connect(&window, &QQuickWindow::frameSwapped, &window, draw);\n";
+    QVERIFY(spiesTheRenderThread(racing));
+    QVERIFY(spiesTheRenderThread(braced));
+    QVERIFY(spiesTheRenderThread("// caf\xc3\xa9\n" + harmless + racing));
+    QVERIFY(!spiesTheRenderThread(noSpy));
+    QVERIFY(!spiesTheRenderThread(harmless));
+    QVERIFY(!spiesTheRenderThread(noSpy + harmless));
+    QVERIFY(!spiesTheRenderThread(harmless + noSpy));
+  }
 };
 
 QTEST_MAIN(WindowFramesTest)
